The end-to-end checks of the other-site bar and of the full-screen notice miss things in an ordinary run. The bar's colour in the light and dark themes is compared only when pictures are requested. The bar is tried only after a redirect, not when the main view goes straight to the other site. The announcement case accepts full-screen reports left by an earlier case, and the pop-up case ignores the notice. Please cover these in every run, keeping today's checks and pictures, so that a regression there fails the suite.

I start with `capturas`, because it looks like a check and mostly is not one. It reads `VECINARA_SCREENSHOT_DIR` and returns at once when that variable is empty. The comparisons of the bar's `color` property with the light and dark values come after that return. In a run where nobody wants pictures, the theme is never switched and the bar's colour is never compared.

A concrete case shows the cost. Suppose the bar kept 0xF5F5F5 after the desktop turned dark. With the variable empty, the present function returns before the loop and the case passes. With the new function, the second pass sets `m_desktop->dark` to true, waits up to 5000 ms for 0x1E293B, still reads 0xF5F5F5 and fails. A bar that follows the theme passes both passes quickly.

I therefore separate the two jobs inside the loop. The comparison of the `color` property always runs. The window grab, the pixel comparison at (4, 4) and the saved file stay conditional on the folder. I could also run the pixel comparison every time, but it depends on how the window is rendered on the machine, and the property already answers whether the bar follows the theme. The pixel check's real purpose is to make sure the picture is not taken too early, so it belongs with the picture.

The name `capturas` would mislead once the function checks something in every run, so it becomes `barraEnAmbosTemas`. The file names keep the same pattern, with the `light` and `dark` suffixes, so anyone collecting the pictures finds them where they are today. The function still puts the desktop back to light at the end, as it does now. The settings object starts out light as well, so the cases that follow see the theme they already expect.

The second gap is how the main view reaches the other site. The case sets `location.href` to the platform's `/redirige` address and then waits for `fuera`, the page on the foreign host. That covers a navigation whose first address belongs to the platform and whose last one does not. It does not cover a navigation whose address is foreign from the start.

The two routes may well be handled at different moments. The view logic hears about a navigation when it is requested, and separately when the page shown changes. A direct trip presents a foreign address at the first step, while a redirect presents a platform address there and only later turns foreign. A mistake limited to one of these steps could pass the redirect and still break the direct trip, so both deserve the full set of checks.

I considered writing a second case for the direct trip, but it would copy the host text, the bar's height, the channel messages and the return button. Qt Test's data functions fit better. `aSiteTheMainViewWasTakenToShowsItsBar_data` gives one row per starting address, and the body fetches `direccion`. Both rows end on the same page, so `mostrada(fuera)` and everything after it hold unchanged. The data function can use `m_plataforma`, because Qt Test calls it after `initTestCase` has started the sample platform.

Running the body twice is safe only if the first row leaves the view as it found it. The body begins by requiring that there is no bar and that `portapapeles()` is true. Near its end it clicks the bar's button and waits for the home page, so the second row starts from there. This also tests something new: the bar has to come back on a second trip after it has gone once. When pictures are requested, the second row overwrites the first row's files with the same page, which I accept rather than changing the names.

The third gap is in the full-screen announcement case. It waits until the platform's reports under `pantalla` contain `dentro`, and later until they contain `fuera`. Those reports come from a log that lasts for the whole process. Qt Test can run functions in the order given on the command line, so the pop-up case can run first and leave both words in the log.

With the reports already holding `dentro` and `fuera` once each, the present `contains` calls are true immediately, before the page has reacted to the key or to Escape. Under the new lines `entradas` is 1, so the case waits for a count of 2. `salidasAntes` is also 1, so Escape has to bring the count of `fuera` to 2. In the default order both counts probably start at 0 and the wait is for 1, which is as strict as before or stricter.

The pop-up case already counts this way through its local lambda `cuantas`. I move that idea into a member, `vecesPantalla`, and use it in both cases instead of writing a second lambda. Nothing about the reading of the log changes; only the place where the counting lives does. The count `salidas`, taken after Escape for the dialog part, keeps its meaning and its position, so the final comparison there needs no change.

The pop-up case also never looks at the notice. It checks that the page fills the window and gives it back, but a notice left hanging over the pop-up would go unseen. I add `avisoVisible`, which answers the notice only while it shows. The case now waits for it after entering and for its absence after the page reports leaving. The announcement case already expects the notice to go after Escape and after a dialog, so the same expectation for a pop-up follows naturally.

One more check belongs right after Escape: `web(principal())` must be `pagina` again. While the page fills the window that lookup is null, and the `tecla(Qt::Key_A)` call that follows needs the page back in the view. I use a waiting comparison because the page's report and the item's return to its parent need not happen in the same instant. At the start of the case I also require that no notice shows, so that the one found afterwards belongs to this key press.

The timeouts stay in the range the file already uses: 20000 ms for page reports, 10000 ms for the notice to appear and 5000 ms for the colour. The extra row makes the suite somewhat longer, since it loads two more pages, and the theme switch adds a short wait to each row. I find that a fair price, because these cases then hold the bar and the notice to their behaviour whether or not pictures are requested.

@@ -97,6 +97,22 @@
         return informesPoderes(m_plataforma.log(), host, que);
     }
 
+    // How many times the platform's page has said this of its full screen: "dentro" when it
+    // fills the window, "fuera" when it gives it back.
+    [[nodiscard]] qsizetype vecesPantalla(const char *que) const
+    {
+        return valores(QStringLiteral("platform"), QStringLiteral("pantalla"))
+            .count(QLatin1String(que));
+    }
+
+    // The notice of the full screen while it shows, else null.
+    QQuickItem *avisoVisible()
+    {
+        QQuickItem *aviso
+            = findItem(m_window->contentItem(), QStringLiteral("avisoPantallaCompleta"));
+        return aviso && aviso->isVisible() ? aviso : nullptr;
+    }
+
     // The main view shows this address, loaded.
     bool mostrada(const QString &direccion)
     {
@@ -152,20 +168,22 @@
         QTest::keyClick(m_window.get(), k);
     }
 
-    // The window in both themes, when the test is asked for pictures.
-    void capturas(const QString &nombre)
-    {
+    // The bar takes the theme's colour, in both themes. When the test is asked for pictures, the
+    // window is saved in each.
+    void barraEnAmbosTemas(const QString &nombre)
+    {
+        QVERIFY(m_desktop);
         const QString carpeta = qEnvironmentVariable("VECINARA_SCREENSHOT_DIR");
-        if (carpeta.isEmpty())
-            return;
         for (const bool oscuro : { false, true }) {
+            const QColor esperado = oscuro ? QColor(0x1E293B) : QColor(0xF5F5F5);
             m_desktop->dark = oscuro;
             m_desktop->change();
-            // The bar takes the theme's colour; the picture waits for it, not for a time.
-            QTRY_COMPARE_WITH_TIMEOUT(barra()->property("color").value<QColor>(),
-                oscuro ? QColor(0x1E293B) : QColor(0xF5F5F5), 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(m_window->grabWindow().pixelColor(4, 4),
-                oscuro ? QColor(0x1E293B) : QColor(0xF5F5F5), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                barra()->property("color").value<QColor>(), esperado, 5000);
+            if (carpeta.isEmpty())
+                continue;
+            // The picture waits for the colour in the window, not for a time.
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->grabWindow().pixelColor(4, 4), esperado, 5000);
             QVERIFY(m_window->grabWindow().save(QDir(carpeta).filePath(
                 QStringLiteral("%1-%2.png")
                     .arg(nombre, oscuro ? QStringLiteral("dark") : QStringLiteral("light")))));
@@ -213,18 +231,29 @@
             qWarning().noquote() << m_plataforma.log().right(3000);
     }
 
-    // A redirect takes the main view to another site: a bar above the page names its host and
-    // that the connection is not secure; the page lies below the bar; its messages on the
-    // program's channels open nothing, and it has no clipboard override. The bar's button takes
-    // the view back to the platform's home, and the bar goes.
+    // The address the main view is sent to; each one ends at the same page of the other site.
+    void aSiteTheMainViewWasTakenToShowsItsBar_data()
+    {
+        QTest::addColumn<QString>("direccion");
+        const QString redirige
+            = m_plataforma.platform + kPrefijo + QStringLiteral("/redirige");
+        const QString directa = m_plataforma.foreign + kPrefijo + QStringLiteral("/fuera");
+        QTest::newRow("by a redirect of the platform") << redirige;
+        QTest::newRow("straight to the other site") << directa;
+    }
+
+    // A redirect, or that site's own address, takes the main view to another site: a bar above
+    // the page names its host and that the connection is not secure, in the theme's colour; the
+    // page lies below the bar; its messages on the program's channels open nothing, and it has
+    // no clipboard override. The bar's button takes the view back to the platform's home, and
+    // the bar goes.
     void aSiteTheMainViewWasTakenToShowsItsBar()
     {
+        QFETCH(QString, direccion);
         QVERIFY(!barra());
         QVERIFY(logica()->portapapeles());
         QObject *w = web(principal());
-        js(w,
-            QStringLiteral("location.href = %1; true")
-                .arg(literalJs(m_plataforma.platform + kPrefijo + QStringLiteral("/redirige"))));
+        js(w, QStringLiteral("location.href = %1; true").arg(literalJs(direccion)));
         const QString fuera = m_plataforma.foreign + kPrefijo + QStringLiteral("/fuera");
         QVERIFY(mostrada(fuera));
         QTRY_VERIFY_WITH_TIMEOUT(barra() && barra()->isVisible(), 20000);
@@ -244,7 +273,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(impresiones.mensajes, QList<QByteArray> { "centinela" }, 20000);
         QCOMPARE(ventanas.size(), 0);
         QCOMPARE(screen()->ventana(), QString());
-        capturas(QStringLiteral("sitio-ajeno"));
+        barraEnAmbosTemas(QStringLiteral("sitio-ajeno"));
 
         clicEnItem(findItem(barra(), QStringLiteral("botonVolverPlataforma")));
         QVERIFY(mostrada(inicio()));
@@ -283,15 +312,14 @@
     {
         // While it fills the window, the page's view hangs from the window's content item.
         QObject *pagina = web(principal());
+        // Counted from here: another case may have left its own reports in the log.
+        const qsizetype entradas = vecesPantalla("dentro");
+        const qsizetype salidasAntes = vecesPantalla("fuera");
+        QVERIFY(!avisoVisible());
         tecla(Qt::Key_F);
-        QTRY_VERIFY_WITH_TIMEOUT(valores(QStringLiteral("platform"), QStringLiteral("pantalla"))
-                                     .contains(QStringLiteral("dentro")),
-            20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vecesPantalla("dentro"), entradas + 1, 20000);
         QQuickItem *aviso = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (aviso = findItem(m_window->contentItem(), QStringLiteral("avisoPantallaCompleta")))
-                && aviso->isVisible(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((aviso = avisoVisible()), 10000);
         QCOMPARE(texto(aviso, "textoPantallaCompleta"),
             QStringLiteral("127.0.0.1 está en pantalla completa"));
         QCOMPARE(texto(aviso, "salirPantallaCompleta"), QStringLiteral("Esc para salir"));
@@ -304,13 +332,12 @@
         // The page lies over everything in the window, and the notice over the page.
         QVERIFY(!web(principal()));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(valores(QStringLiteral("platform"), QStringLiteral("pantalla"))
-                                     .contains(QStringLiteral("fuera")),
-            20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vecesPantalla("fuera"), salidasAntes + 1, 20000);
         QTRY_VERIFY(!aviso->isVisible());
-
-        const qsizetype salidas = valores(QStringLiteral("platform"), QStringLiteral("pantalla"))
-                                      .count(QStringLiteral("fuera"));
+        // The page is back in the main view, where the next key finds it.
+        QTRY_COMPARE(web(principal()), pagina);
+
+        const qsizetype salidas = vecesPantalla("fuera");
         tecla(Qt::Key_A);
         QQuickItem *dialogo = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -334,19 +361,18 @@
     void aPopUpLeavesTheFullScreen()
     {
         QObject *pagina = web(principal());
-        const auto cuantas = [this](const char *que) {
-            return valores(QStringLiteral("platform"), QStringLiteral("pantalla"))
-                .count(QLatin1String(que));
-        };
-        const qsizetype entradas = cuantas("dentro");
-        const qsizetype salidas = cuantas("fuera");
+        const qsizetype entradas = vecesPantalla("dentro");
+        const qsizetype salidas = vecesPantalla("fuera");
         tecla(Qt::Key_F);
-        QTRY_COMPARE_WITH_TIMEOUT(cuantas("dentro"), entradas + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vecesPantalla("dentro"), entradas + 1, 20000);
         QTRY_VERIFY(!web(principal()));
+        QTRY_VERIFY_WITH_TIMEOUT(avisoVisible(), 10000);
         // The page, filling the window, keeps the keyboard: its key opens the pop-up.
         QTest::keyClick(m_window.get(), Qt::Key_V);
         QTRY_VERIFY_WITH_TIMEOUT(popup() && popup()->isVisible(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(cuantas("fuera"), salidas + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vecesPantalla("fuera"), salidas + 1, 20000);
+        // The notice goes with the full screen; none stays over the pop-up.
+        QTRY_VERIFY(!avisoVisible());
         QCOMPARE(web(principal()), pagina);
         QVERIFY(cerrarVentana());
     }
